In the search palette only Up and Down move the highlight, one row per press, so reaching the last of twenty-odd results takes as many presses. Tab is worse: it takes the keyboard focus out of the search field. Page Up and Page Down should move by a visible page, Ctrl+Home and Ctrl+End should go to the first and last result, and Tab or Shift+Tab should switch between commands and files. Palette keys pressed on the keypad should also win over window shortcuts. The "esc" hint's tooltip and the field's accessible description should list the keys.

The palette's keys are handled in `eventFilter`, which watches `m_field`. On `KeyPress` the switch knows Up, Down, Escape, Return and Enter, and its `default` branch returns false, so any other key goes on to the line edit. Up and Down call `moveUp()` and `moveDown()` on the palette state, which by their names move the highlight by one row.

That is thin for the lists this palette can show. The palette state lists every matching command and then up to 20 files, numbered from 0 across both. With 3 commands and 20 files the results run from 0 to 22. Starting at 0, the first file is 3 presses of Down away and the last file is 22 presses away.

Tab is a defect rather than a gap. It reaches the `default` branch, the filter returns false, and Qt's normal handling then moves the focus to the next widget in the window that accepts it. The palette stays open, but its keys are only handled while the field has the focus, so Up, Down and Return stop working for it. Taking Tab in the filter settles this, because an event filter runs before the widget's own Tab handling.

There is also a flaw in the `ShortcutOverride` branch. It claims a key only when `key->modifiers() == Qt::NoModifier`. The keypad's Enter carries `Qt::KeypadModifier`, so that comparison is false, the event is not accepted, and a window shortcut on the same key can win. The `KeyPress` switch never looks at modifiers, so the same key works in the palette when no such shortcut exists. I want both branches to agree, and the new keys need the same claim, because Page Up or Ctrl+End are plausible window shortcuts.

The key matching therefore moves into one place. `paletteKey` translates an event into a `PaletteKey`, and `keepsFromShortcuts` decides from that whether the palette claims the key ahead of shortcuts. Extending `isPaletteKey` and the raw switch separately would be shorter, but every new combination would have to be written twice, and the keypad case shows how two such lists drift apart.

Modifiers need care to keep present behaviour. Today Shift+Return or Ctrl+Down still acts in the `KeyPress` switch, although neither is claimed from shortcuts. I keep exactly that: the five old keys map to their action whatever is held, while `keepsFromShortcuts` claims them only when nothing but the keypad flag is set. The new keys are strict. Page Up and Page Down must be plain, Home and End need Ctrl alone, and Tab allows only Shift. Plain Home and End stay with the text field, where they move the text cursor.

For paging I considered a fixed step such as ten rows. The list's height depends on its rows and on the room in the window, and headers lie between the results, so a constant would overshoot in a small palette. `pageTarget` measures instead: it takes `visualRect` of the starting row and of each following row, and stops before their united height exceeds the viewport's. Both rectangles shift equally while the list scrolls, so a running scroll animation does not disturb the result.

As an example, suppose every file row is 44 pixels high, the viewport is 440 pixels and the highlight is on result 3, the first of the 20 files. Rows 3 to 12 span ten rows, exactly 440 pixels, which still fits, while adding row 13 gives 484. Page Down therefore goes to 12, where today the key leaves the highlight on 3. The starting row counts towards the page, so consecutive pages overlap by one row and the reader keeps a point of reference.

A very small window could leave a viewport shorter than two rows. `pageTarget` always takes the first step before it compares any heights, so a page is never less than one row, and it stops at the limit it is given. When the highlight already stands on that limit, it returns the same row.

The highlight may lie past the last row after the file index shrinks, and in that state Down does nothing while Up walks back. The new keys follow suit. Page Down leaves such a highlight alone, Page Up brings it to the last row, and Ctrl+Home, Ctrl+End and, when both groups have rows, Tab land on real rows. With no results, `highlightTarget` returns the present index, so the key is consumed and nothing changes.

With only two groups, Tab and Shift+Tab can share one meaning: go to the first row of the other group. From result 1 among 3 commands and 20 files, Tab goes to 3, and a second Tab goes to 0. When only one group has rows, the highlight stays where it is, but the key is still consumed, since losing the focus would be the old defect again.

The new moves go through `setSelectedIndex`, the state's own setter, which probably emits `selectedIndexChanged` as the arrow moves do, so the list should centre the new row without further work here; that is worth checking. I call it only when the target differs, and not at all once the state is closed. The closing actions keep going through `closingAction` and return at once, because the view may already be gone by then.

Keys nobody can discover are of little use, so the same short text goes into two places: the tooltip of the "esc" hint and the accessible description of the search field, where a screen reader can find it. The key names come from `QKeySequence` in its native form, so they follow the platform's naming. A permanent legend in the panel would be more visible, but it would change the panel's height and take room from the rows.

Tests should send key events to the field and read `selectedIndex()`. They should cover a page in each direction, a page that reaches the end, Ctrl+Home and Ctrl+End, Tab with both groups and with one, and a highlight past the last row. One should check that the field keeps the focus after Tab. Another should send a `ShortcutOverride` for Enter with `Qt::KeypadModifier` and expect it accepted, while Ctrl+Down stays unclaimed but still moves the highlight.

@@ -17,11 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,10 +31,93 @@
 constexpr int searchSymbolSize = 18;
 constexpr int clearSymbolSize = 16;
 
-bool isPaletteKey(int key)
-{
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape || key == Qt::Key_Return ||
-           key == Qt::Key_Enter;
+// What a key asks of the palette; `none` leaves the key to the search field.
+enum class PaletteKey
+{
+    none,
+    previousRow,
+    nextRow,
+    pageUp,
+    pageDown,
+    firstRow,
+    lastRow,
+    otherSection,
+    run,
+    close
+};
+
+// The modifiers held with a key. A key of the keypad counts as its plain
+// counterpart.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+PaletteKey paletteKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PaletteKey::previousRow;
+    case Qt::Key_Down:
+        return PaletteKey::nextRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaletteKey::run;
+    case Qt::Key_Escape:
+        return PaletteKey::close;
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier ? PaletteKey::pageUp : PaletteKey::none;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? PaletteKey::pageDown : PaletteKey::none;
+    // Home and End alone move the text cursor.
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? PaletteKey::firstRow : PaletteKey::none;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? PaletteKey::lastRow : PaletteKey::none;
+    // Shift+Tab arrives as Backtab, with or without the modifier.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return held == Qt::NoModifier || held == Qt::ShiftModifier ? PaletteKey::otherSection : PaletteKey::none;
+    default:
+        return PaletteKey::none;
+    }
+}
+
+// Whether the palette takes the key ahead of a window shortcut. Arrows, Return
+// and Escape held with a modifier are left to the shortcuts; the other keys
+// are recognised with their exact modifiers already.
+bool keepsFromShortcuts(const QKeyEvent &event)
+{
+    switch (paletteKey(event)) {
+    case PaletteKey::none:
+        return false;
+    case PaletteKey::previousRow:
+    case PaletteKey::nextRow:
+    case PaletteKey::run:
+    case PaletteKey::close:
+        return heldModifiers(event) == Qt::NoModifier;
+    default:
+        return true;
+    }
+}
+
+// The palette's keys, one line for each pair, named as the platform names them.
+QString paletteKeysText()
+{
+    const auto name = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    const QStringList lines{
+        QStringLiteral("%1, %2: previous or next result").arg(name(Qt::Key_Up), name(Qt::Key_Down)),
+        QStringLiteral("%1, %2: one page up or down").arg(name(Qt::Key_PageUp), name(Qt::Key_PageDown)),
+        QStringLiteral("%1, %2: first or last result")
+            .arg(name(Qt::CTRL | Qt::Key_Home), name(Qt::CTRL | Qt::Key_End)),
+        QStringLiteral("%1: switch between commands and files").arg(name(Qt::Key_Tab)),
+        QStringLiteral("%1: run the highlighted result").arg(name(Qt::Key_Return)),
+        QStringLiteral("%1: close").arg(name(Qt::Key_Escape)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The widget of the active pane that takes the keyboard, when the palette
@@ -47,6 +132,59 @@
         }
     }
     return nullptr;
+}
+
+// The result one page from result `from` towards result `limit`: the furthest
+// one that fits into the list's height together with `from`, headers between
+// them included. At least one row on, unless `from` is the limit.
+int pageTarget(const SearchResultListView &list, const SearchResultsModel &model, int from, int limit)
+{
+    if (from == limit)
+        return from;
+    const auto rowRect = [&](int result) { return list.visualRect(model.index(model.rowOfResult(result))); };
+    const int step = limit < from ? -1 : 1;
+    const int pageHeight = list.viewport()->height();
+    const QRect start = rowRect(from);
+    int target = from + step;
+    while (target != limit && start.united(rowRect(target + step)).height() <= pageHeight)
+        target += step;
+    return target;
+}
+
+// The first result of the section the highlight is not in; the highlight
+// itself when only one section has rows.
+int otherSectionTarget(const SearchPaletteState &state)
+{
+    const int commands = int(state.commandCount());
+    if (commands == 0 || commands == int(state.results().size()))
+        return state.selectedIndex();
+    return state.selectedIndex() < commands ? commands : 0;
+}
+
+// The result a jumping key moves the highlight to; the present index when the
+// key moves it nowhere. The highlight may lie past the last row: Page Down
+// then leaves it there, as Down does, and Page Up brings it to the last row.
+int highlightTarget(PaletteKey key, const SearchPaletteState &state, const SearchResultListView &list,
+                    const SearchResultsModel &model)
+{
+    const int current = state.selectedIndex();
+    const int last = int(state.results().size()) - 1;
+    if (last < 0)
+        return current;
+    switch (key) {
+    case PaletteKey::pageUp:
+        return current > last ? last : pageTarget(list, model, current, 0);
+    case PaletteKey::pageDown:
+        return current > last ? current : pageTarget(list, model, current, last);
+    case PaletteKey::firstRow:
+        return 0;
+    case PaletteKey::lastRow:
+        return last;
+    case PaletteKey::otherSection:
+        return otherSectionTarget(state);
+    default:
+        return current;
+    }
 }
 } // namespace
 
@@ -107,6 +245,7 @@
     QPalette fieldPalette = m_field->palette();
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(fieldPalette);
+    m_field->setAccessibleDescription(paletteKeysText());
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
 
@@ -121,7 +260,9 @@
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     layout->addWidget(m_clear);
 
-    layout->addWidget(new KeyboardShortcutHint(QStringLiteral("esc"), row));
+    auto *keyHint = new KeyboardShortcutHint(QStringLiteral("esc"), row);
+    keyHint->setToolTip(paletteKeysText());
+    layout->addWidget(keyHint);
     return row;
 }
 
@@ -267,8 +408,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The palette's keys are its own while the field has the focus, even
         // where a window shortcut uses the same key.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (isPaletteKey(key->key()) && key->modifiers() == Qt::NoModifier) {
+        if (keepsFromShortcuts(*static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
@@ -276,22 +416,35 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Up:
+    const PaletteKey key = paletteKey(*static_cast<QKeyEvent *>(event));
+    switch (key) {
+    case PaletteKey::none:
+        return false;
+    case PaletteKey::previousRow:
         m_state->moveUp();
         return true;
-    case Qt::Key_Down:
+    case PaletteKey::nextRow:
         m_state->moveDown();
         return true;
-    case Qt::Key_Escape:
+    case PaletteKey::close:
         closingAction([](SearchPaletteState &state) { state.close(); });
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case PaletteKey::run:
         closingAction([](SearchPaletteState &state) { state.executeSelectedResult(); });
         return true;
-    default:
-        return false;
-    }
-}
+    case PaletteKey::pageUp:
+    case PaletteKey::pageDown:
+    case PaletteKey::firstRow:
+    case PaletteKey::lastRow:
+    case PaletteKey::otherSection:
+        break;
+    }
+    // The jumping keys are taken even when they move nothing: Tab would carry
+    // the focus out of the palette otherwise.
+    if (!m_state->isClosed()) {
+        const int target = highlightTarget(key, *m_state, *m_list, *m_model);
+        if (target != m_state->selectedIndex())
+            m_state->setSelectedIndex(target);
+    }
+    return true;
+}
